The tests for the main window's system menu choose only the About entry from the open menu. The closing road labelled "system menu Close" calls the window's handler directly, so a menu whose Close entry is missing or disabled would still pass. Please have the tests close the window by choosing Close from the menu opened with Alt+Space. They should also check that Restore, Move, Minimize, Maximize and Close each have an entry ahead of About, and that dismissing the menu without a choice leaves the window running. The existing About checks must stay as strict as they are.

The table of closing roads has an entry labelled "system menu Close", but its action is `w.OnSysCommand(ui::SC_CLOSE)`. That is the call the menu should end in, not the menu itself. The road therefore shows that the handler treats `SC_CLOSE` properly, with result 2 and two destroy steps, and it says nothing about whether a user can get there. The only test here that opens the menu and chooses from it is the About one, and it takes `menu->actions().back()` and looks at no other entry.

The gap is easy to see with an example. Suppose the menu had no Close entry. Today the "system menu Close" road would still return 2 with two destroy steps, and the About test would still find its last entry, so nothing would fail. A user who pressed Alt+Space would have no Close to choose. I want that case to produce a failure that names the road.

The technique for choosing an entry already exists in the About test: a `When` watcher waits for an active popup, makes the entry the active action and presses Return, while the key click for Alt+Space opens the menu. I need the same sequence for Close, and a third time to look through the menu. Copying it would leave three versions of a delicate piece of timing, so I move it into one helper, `ChooseFromSystemMenu`, and let the caller say which entry it wants.

The caller does that with a function that receives the open menu and returns an action. A plain command number would be a simpler parameter, but the About test deliberately takes the last entry and then compares its text and its data value 16. Looking the entry up by number would loosen that, because About could then stand anywhere in the menu. With the function, the About test keeps both comparisons as they are and still makes them while the menu is open. The helper also expects the popup to be the window's own `Menu()`, which is a little stricter than accepting any `QMenu`.

Lifetime needs some care. The present watcher hangs on the window and writes to variables of the test body. In a helper, the variable it writes to is a local that is gone after the return. If Alt+Space opened nothing, a timer owned by the window would keep polling and could later write through a dead reference when some other popup appeared. I therefore give `When` a local `QObject` as its context. The timer is a child of that object, so it goes when the helper returns.

The helper relies on the key click for Alt+Space coming back only after the menu has closed. The About test already depends on this, because it calls `window.accept()` straight after that key click and still expects the About box to have been answered. I keep the same order: the watcher is registered first, then the window is activated, then the key is sent. The existing comment about both watchers being registered before the key press therefore stays true.

An entry that is absent or disabled is the case that could hang a run. Return on a disabled entry would probably leave the menu open with nobody to close it. So when the caller's function returns `nullptr` or a disabled action, the helper closes the menu and returns false. When the menu never opens, the result is false as well, because `chosen` starts out false. The value is true only when the helper goes on to press Return on an enabled entry.

The new road uses that result. For a healthy menu, `Action(ui::SC_CLOSE)` gives an enabled entry, Return runs it, and the road should end with result 2 and two destroy steps, like the other closing roads. For a menu without Close, `Action` returns `nullptr`, the helper returns false, and the road calls `accept()`. The run then ends with 1 where 2 is expected, so the mismatch is reported under the road's name and the run does not wait for ever.

I keep the road that calls `OnSysCommand` directly. It isolates the handler from the menu, so if only the new road fails, the fault lies in the menu or its entry, and if both fail, it lies in the handling of the command. The comment above the table counts the roads that run the destroy step twice, and that count becomes five.

The other window commands get a check of their own place. `SystemMenu` promises Restore, Move, Minimize, Maximize and Close, so a new test opens the menu and looks up each one with `indexOf`. The index must be at least 0 and below `entries.size() - 1`, the index of the last entry, which the About test identifies as About. A command without an entry gives index -1 and fails the first comparison, with its number in the message. I leave out `SC_SIZE`: the enum defines it, but the class describes no such entry. I also assert no texts for these five, since only their presence and position are promised.

The same test returns `nullptr` from its function on purpose, which gives the dismissal case at no extra cost. The menu closes, the helper must report false, and after a short wait the window must still be visible with `DestroyStepRuns()` at 0. `accept()` then ends the run with 1. A separate flag records that the function was called at all, because otherwise a menu that never opened would skip every check on the entries and still pass.

I considered choosing Minimize and Restore from the menu too. That would bring in how the render loop behaves while the window is minimised during a run, which is a separate question with its own timing, so I stay with presence and order for those commands. Only tests change, and the opening comment, which sums up what they cover, now mentions the window commands beside the About box.

@@ -1,5 +1,5 @@
 // The main window: its start-up state, template 102's layout, the first-time set-up on the first
-// paint, the roads that end the run, the system menu's About box and Escape.
+// paint, the roads that end the run, the system menu's window commands and About box, and Escape.
 #include "WindowDriver.h"
 
 #include "app/AboutDlg.h"
@@ -256,6 +256,36 @@
     EXPECT_NE(window.m_panels, nullptr);
 }
 
+// Opens the window's system menu with Alt+Space and presses Return on the entry that `pick` takes
+// from the open menu. Comes back once the menu is closed; false when the menu did not open or
+// `pick` gave no enabled entry, and then no command was chosen.
+bool ChooseFromSystemMenu(CVelmoraDlg& window, const std::function<QAction*(const QMenu*)>& pick)
+{
+    bool chosen = false;
+    // Owns the timer that waits for the menu, so that the timer cannot outlive `chosen`.
+    QObject watch;
+    When(&watch, [] { return QApplication::activePopupWidget() != nullptr; },
+        [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu, window.SystemMenu()->Menu());
+            QAction* entry = pick(menu);
+            // Without an entry to choose, the menu must be closed here or the run would hang.
+            if (!entry || !entry->isEnabled()) {
+                menu->close();
+                return;
+            }
+            chosen = true;
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        },
+        [] {});
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
+    return chosen;
+}
+
 // How the run ends: the modal result and how often the destroy step ran in all.
 TEST(MainWindowEnd, EachRoadEndsTheRunWithItsResult)
 {
@@ -267,13 +297,21 @@
         int result;
         int destroySteps;
     };
-    // OK gives 1 and each closing road gives 2, and these four run the destroy step twice; the
+    // OK gives 1 and each closing road gives 2, and these five run the destroy step twice; the
     // quit message alone ends the loop with -1 and never runs it.
     const Road roads[] = {
         { "OK", [](CVelmoraDlg& w) { QTest::mouseClick(ui::FindControl(&w, 1), Qt::LeftButton); }, 1, 2 },
         { "Cancel", [](CVelmoraDlg& w) { QTest::mouseClick(ui::FindControl(&w, 2), Qt::LeftButton); }, 2, 2 },
         { "close box", [](CVelmoraDlg& w) { w.close(); }, 2, 2 },
         { "system menu Close", [](CVelmoraDlg& w) { w.OnSysCommand(ui::SC_CLOSE); }, 2, 2 },
+        // The same command from the open menu. When Close cannot be chosen, accept() ends the run
+        // with 1, which fails the check on the result.
+        { "Close entry of the open system menu",
+            [](CVelmoraDlg& w) {
+                if (!ChooseFromSystemMenu(w, [&w](const QMenu*) { return w.SystemMenu()->Action(ui::SC_CLOSE); }))
+                    w.accept();
+            },
+            2, 2 },
         // The keyboard's exit command posts a quit message after its confirmation.
         { "quit message", [](CVelmoraDlg&) { TestLoops().PostQuitMessage(0); }, -1, 0 },
     };
@@ -310,6 +348,36 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, 2);
+}
+
+TEST(MainWindowSystemMenu, ListsTheWindowCommandsBeforeAboutAndMayBeDismissed)
+{
+    // Looks through the open menu and chooses nothing: each window command must have an entry
+    // ahead of the last one, About, and the dismissed menu must leave the window running.
+    CVelmoraDlg window{ TestLoops() };
+    bool looked = false;
+    bool stillOpen = false;
+    const int result = RunWithScene(window, [&] {
+        const bool chosen = ChooseFromSystemMenu(window, [&](const QMenu* menu) -> QAction* {
+            looked = true;
+            const QList<QAction*> entries = menu->actions();
+            for (const int command :
+                { ui::SC_RESTORE, ui::SC_MOVE, ui::SC_MINIMIZE, ui::SC_MAXIMIZE, ui::SC_CLOSE }) {
+                // -1 for a command without an entry in this menu.
+                const auto place = entries.indexOf(window.SystemMenu()->Action(command));
+                EXPECT_GE(place, 0) << command;
+                EXPECT_LT(place, entries.size() - 1) << command;
+            }
+            return nullptr;
+        });
+        EXPECT_FALSE(chosen);
+        QTest::qWait(20);
+        stillOpen = window.isVisible() && window.DestroyStepRuns() == 0;
+        window.accept();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(MainWindowSystemMenu, AltSpaceThenAboutOpensTheAboutBox)
@@ -336,21 +404,14 @@
             QTest::mouseClick(ui::FindControl(modal, 1), Qt::LeftButton);
         });
         // The system menu: choose its last entry, the About command.
-        When(&window, [] { return QApplication::activePopupWidget() != nullptr; },
-            [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
+        const bool chosen = ChooseFromSystemMenu(window,
+            [&](const QMenu* menu) {
                 QAction* about = menu->actions().back();
-                // The entry must carry both this text and the data value 16. Making it the active
-                // action and pressing Return chooses it from the keyboard.
+                // The entry must carry both this text and the data value 16.
                 menuHadAbout = about->text() == QStringLiteral("&About Velmora...") && about->data().toInt() == 16;
-                menu->setActiveAction(about);
-                QTest::keyClick(menu, Qt::Key_Return);
-            },
-            [] {});
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
+                return about;
+            });
+        EXPECT_TRUE(chosen);
         window.accept();
     });
     EXPECT_TRUE(menuHadAbout);
